Several policy page tests change things that belong to the whole run: consent and save handlers, the host link, cookies, settings and the applet record. They put them back by hand in their last lines, so a check that ends a test early leaves them in place for later tests. Please make sure these changes end with the test that made them, however it ends. The long permission, web-page origin, address-rule and host-cookie cases should also be divided, so that one failure does not hide independent checks. Keep every existing check.

The tests in question reach outside themselves. They install a consent handler or a save-path handler on PolicyDialogs, set a link on HostLink, write into the settings, applet_ and app_config_ of the single VelTorService, and leave cookies in a browser profile. All of these outlive a test body. Today each test undoes its own changes with ordinary statements near its end, and that works only if execution reaches those statements.

The host-cookie test shows the weakness most clearly. It calls HostLink::Set(link), opens a view, and then has ASSERT_NE(server.Last("/cookie.html"), nullptr). A failing ASSERT macro returns from the test function. HostLink::Set(nullptr) and deleteAllCookies stand at the bottom, so neither would run. Every later web view would then ask a fake host for cookies, and a later failure would point at the wrong test.

The handlers carry a second risk. The consent handler captures the local counter questions by reference, and the save-path handler captures suggested and chosen in the same way. A handler that stays installed after the function returns refers to dead variables. The existing comment says exactly that, yet the protection is only a reset statement that somebody has to remember and that has to be reached.

C++ already has the right tool, because destructors of locals run on an early return as well. I therefore want small holder classes whose constructor makes the change and whose destructor undoes it. ScopedConsent, ScopedSavePath and ScopedHostLink each cover one setter. ScopedAppletContext copies the service's settings, applet and app configuration and assigns them back, and CookieCleaner empties a profile's cookie store.

A fixture with a TearDown that resets everything is the obvious alternative. Google Test does not allow TEST and TEST_F under one suite name, so every test in the suite would have to change form, including those that touch nothing shared. TearDown also runs after the locals of the test body are destroyed, so for a moment a handler could still refer to them. A holder in the body can be placed after the variables its handler uses, and it is then destroyed before them.

Declaration order therefore matters. Each holder comes after the locals its handler captures and before the views that may call it, so destruction goes view, holder, captured locals. CookieCleaner is the one exception. It is created from view->client()->profile() after the view and is destroyed before it, which matches today's order, where the cookies are deleted while the view still exists.

For the service context I prefer restoring copies to writing fixed values. The present origin test ends by setting projectType to 0 and parsed to false, whatever they were before. If parsed were true on entry, the present lines would leave it false, while the new ones leave it true. With the usual starting values of 0 and false both give the same result. The JSON copy is initialised with an equals sign, because nlohmann::json can turn a braced value into an array.

The origin host cannot be saved in the same way. UrlSchemes::OriginHost gives back a host, but RegisterOriginHost takes an origin address, so a saved value would not be what the setter expects. ScopedWebPageOrigin therefore registers an empty text on exit, as the test does now. It contains a ScopedAppletContext as a member. The member is built before the constructor body changes anything, and it restores the context after the destructor body has run.

With the setup in one place, the long tests can be divided cheaply. The permission test runs the same asking page in three situations under one name, with handlers swapped in between. I make three tests of it, sharing the page as kAskingPage. In the one for a remote document in a page view I also install a handler that would agree and expect questions to be 0. At present that part runs with the default dialog, so it shows a denial but does not say directly that nobody was asked.

The web view part must stay one test, because its point is that a refusal is not kept for the origin, and each LoopbackServer probably listens on its own port. Instead of installing a second handler I let one handler return the local allow. With allow false the page's answer is "denied" and asked has the loopback host. Then asked is cleared and allow becomes true, and the second view gives "granted" with the same host in asked again. This confirms that the second answer came from a new question.

The origin test divides into the lock on the entry view and the freedom of a normal view. The second half does not depend on the first, only on the same settings. I also check that the normal view's address ends in "/free.html", so the test names the page it reached and does not rely on a load signal alone. In the same spirit the start-script checks leave UrlRulePerKind, since they concern the debug setting and not the address of a page kind.

The silent-host part of the cookie test needs care. It measures from before the view is built, with bounds of 400 and 10000 milliseconds, and today an earlier view has already started the engine. Run alone, the measurement would include that start. The new test therefore opens a small local page first and only then installs the link. FakeLink's answer is null by default, so only timeout_ms has to be set to 400. The comment on the upper bound changes, because the engine's start is no longer what it allows for.

The holders deserve a check of their own, since the other tests now rely on them. One test opens a block with ScopedWebPageOrigin and ScopedHostLink, confirms that the setting, the project type, the origin host and the link are in place, and after the block confirms that they are gone or back to their earlier values. I compare the JSON with EXPECT_TRUE and ==, because Google Test's printing of such container-like values can be troublesome.

I do not check the restored default dialogs, because asking them would show a real modal dialog. The save-path test keeps its body and only changes how the handler is installed and removed. All present expectations stay, with the same values and time limits, and nothing outside the tests changes. Two test names disappear because their contents are divided. UrlRulePerKind keeps its name, which a comment in the permission test also mentions.

@@ -33,6 +33,93 @@
 }
 
 QString PageUrlOf(webview::VelTorWebView* view) { return view->client()->url().toString(); }
+
+// The dialogs' handlers, the host link, the cookies and the service's context belong to the whole
+// run. Each class below changes one of them for a test and puts it back when it goes out of scope,
+// also when an ASSERT ends the test early. Declare one after the locals its handler refers to and
+// before the views that use it, so that it is destroyed between the two.
+class ScopedConsent {
+ public:
+  explicit ScopedConsent(const webview::PolicyDialogs::Consent& consent) {
+    webview::PolicyDialogs::SetConsent(consent);
+  }
+  ~ScopedConsent() { webview::PolicyDialogs::SetConsent({}); }
+
+ private:
+  Q_DISABLE_COPY(ScopedConsent)
+};
+
+class ScopedSavePath {
+ public:
+  explicit ScopedSavePath(const webview::PolicyDialogs::SavePath& save_path) {
+    webview::PolicyDialogs::SetSavePath(save_path);
+  }
+  ~ScopedSavePath() { webview::PolicyDialogs::SetSavePath({}); }
+
+ private:
+  Q_DISABLE_COPY(ScopedSavePath)
+};
+
+class ScopedHostLink {
+ public:
+  explicit ScopedHostLink(const std::shared_ptr<com::quandrel::veltor::api::OpenApiLink>& link) {
+    webview::HostLink::Set(link);
+  }
+  ~ScopedHostLink() { webview::HostLink::Set(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(ScopedHostLink)
+};
+
+// The cookies live in the profile, which outlasts the view it is taken from.
+class CookieCleaner {
+ public:
+  explicit CookieCleaner(QWebEngineProfile* profile) : profile_(profile) {}
+  ~CookieCleaner() { profile_->cookieStore()->deleteAllCookies(); }
+
+ private:
+  Q_DISABLE_COPY(CookieCleaner)
+  QWebEngineProfile* profile_;
+};
+
+// Keeps the settings, the applet and the app configuration as they are now and restores them at
+// the end: other tests, such as UrlRulePerKind, build addresses from them.
+class ScopedAppletContext {
+ public:
+  ScopedAppletContext() = default;
+  ~ScopedAppletContext() {
+    context_.GetConfig().settings_ = settings_;
+    context_.applet_ = applet_;
+    context_.app_config_ = app_config_;
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedAppletContext)
+  VelTorService& context_ = VelTorService::GetInstance();
+  const nlohmann::json settings_ = context_.GetConfig().settings_;
+  const domain::Applet applet_ = context_.applet_;
+  const domain::AppConfig app_config_ = context_.app_config_;
+};
+
+// Makes the current applet a web-page one with an origin of its own. A view's address is worked
+// out from these values, so this must exist before the view is opened.
+class ScopedWebPageOrigin {
+ public:
+  ScopedWebPageOrigin() {
+    const QString origin_url = QStringLiteral("https://h5.vtapp.test/app");
+    VelTorService& context = VelTorService::GetInstance();
+    context.GetConfig().settings_["h5_origin_url"] = origin_url.toStdString();
+    context.applet_.projectType = domain::Applet::kWebPageProject;
+    context.app_config_.parsed = true;
+    webview::UrlSchemes::RegisterOriginHost(origin_url);
+  }
+  ~ScopedWebPageOrigin() { webview::UrlSchemes::RegisterOriginHost(QString()); }
+
+ private:
+  Q_DISABLE_COPY(ScopedWebPageOrigin)
+  // Built before the constructor's body changes the context, so it holds the earlier values.
+  ScopedAppletContext restored_;
+};
 
 // Covers both ways to a popup, window.open and a link with target=_blank. The title read from
 // `view` itself shows that the popup loaded there, and a count of one shows that no second page
@@ -98,21 +185,22 @@
   EXPECT_TRUE(LoggedLines().contains(QStringLiteral("OnBeforeUnloadDialog")));
 }
 
-// Runs the same asking page in three settings: an applet page, a remote document in a view opened
-// as a normal page, and a web view. Only in the web view does the consent handler decide.
-TEST(PolicyPageTest, PermissionsByViewKindAndDocument) {
-  LoopbackServer server;
-  const QByteArray ask = "<script>Notification.requestPermission().then(function (p) { window.answer = p; });</script>";
-  server.Serve("/ask.html", ask);
+// Asks for a permission as soon as it loads and keeps the answer. The next three tests run it in
+// three settings: an applet page, a remote document in a view opened as a normal page, and a web
+// view. Only in the web view does the consent handler decide.
+const char kAskingPage[] =
+    "<script>Notification.requestPermission().then(function (p) { window.answer = p; });</script>";
+
+TEST(PolicyPageTest, AppletPagesGetNoPermissionsAndNobodyIsAsked) {
   // The page is opened as "pages/ask/index", whose address has the form "__pages_ask_index__.html"
   // (see UrlRulePerKind), while its content is taken from this file.
-  WriteFile(TheEnv().code_dir + QStringLiteral("/pages/ask/index.html"), ask);
+  WriteFile(TheEnv().code_dir + QStringLiteral("/pages/ask/index.html"), kAskingPage);
   // The applet's own pages get nothing from the engine, and nobody is asked: its APIs, which
   // ask for consent, are their road.
   int questions = 0;
   // The handler would say yes, so "denied" below can only come from the kind of view; the counter
   // shows that the handler was not even called.
-  webview::PolicyDialogs::SetConsent([&](const QUrl&, const QString&) {
+  ScopedConsent consent([&](const QUrl&, const QString&) {
     ++questions;
     return true;
   });
@@ -124,10 +212,16 @@
   // 1: permission denied.
   EXPECT_EQ(EvalUntil(local.get(), QStringLiteral("window.where || ''"), QStringLiteral("1")), QStringLiteral("1"));
   EXPECT_EQ(questions, 0);
-  // The handler refers to the local `questions`, so it must not stay installed after the test
-  // ends. The other handlers here are removed for the same reason.
-  webview::PolicyDialogs::SetConsent({});
-
+}
+
+TEST(PolicyPageTest, RemoteDocumentsInAPageViewGetNoPermissions) {
+  LoopbackServer server;
+  server.Serve("/ask.html", kAskingPage);
+  int questions = 0;
+  ScopedConsent consent([&](const QUrl&, const QString&) {
+    ++questions;
+    return true;
+  });
   auto remote = OpenView(domain::kPageNormal, server.Url(QStringLiteral("/ask.html")));
   // The view was opened as a normal page and now loads a remote address as a raw one; that does
   // not open the way to permissions either.
@@ -135,25 +229,33 @@
                                      domain::kPageRaw));
   EXPECT_EQ(EvalUntil(remote.get(), QStringLiteral("window.answer || ''"), QStringLiteral("denied")),
             QStringLiteral("denied"));
-
+  // The refusal comes without a question, although the handler would have agreed.
+  EXPECT_EQ(questions, 0);
+}
+
+TEST(PolicyPageTest, WebViewPermissionsFollowTheConsent) {
+  LoopbackServer server;
+  server.Serve("/ask.html", kAskingPage);
   QUrl asked;
-  webview::PolicyDialogs::SetConsent([&](const QUrl& origin, const QString&) {
+  bool allow = false;
+  ScopedConsent consent([&](const QUrl& origin, const QString&) {
     asked = origin;
-    return false;
+    return allow;
   });
   // Here the handler is asked, with the page's origin, and its refusal reaches the page.
   auto refused = OpenView(domain::kPageWebView, server.Url(QStringLiteral("/ask.html")));
   EXPECT_EQ(EvalUntil(refused.get(), QStringLiteral("window.answer || ''"), QStringLiteral("denied")),
             QStringLiteral("denied"));
   EXPECT_EQ(asked.host(), QStringLiteral("127.0.0.1"));
-  webview::PolicyDialogs::SetConsent([](const QUrl&, const QString&) { return true; });
   refused.reset();
+  asked.clear();
+  allow = true;
   // Same origin as before, now with a handler that agrees: "granted" shows that the earlier
-  // refusal was not kept for the origin.
+  // refusal was not kept for the origin, and `asked` that the question was put again.
   auto allowed = OpenView(domain::kPageWebView, server.Url(QStringLiteral("/ask.html")));
   EXPECT_EQ(EvalUntil(allowed.get(), QStringLiteral("window.answer || ''"), QStringLiteral("granted")),
             QStringLiteral("granted"));
-  webview::PolicyDialogs::SetConsent({});
+  EXPECT_EQ(asked.host(), QStringLiteral("127.0.0.1"));
 }
 
 TEST(PolicyPageTest, DownloadIsSavedWhereTheDialogChose) {
@@ -166,7 +268,7 @@
   // Stands in for the save dialog: it receives the suggested path and returns the chosen one. The
   // two names differ, so the test can tell that the file goes to the chosen path, which also has a
   // space in it.
-  webview::PolicyDialogs::SetSavePath([&](const QString& name) {
+  ScopedSavePath save_path([&](const QString& name) {
     suggested = name;
     return chosen;
   });
@@ -181,19 +283,11 @@
   // The suggestion takes its name from the Content-Disposition header, "report.txt", and not from
   // the address, which ends in "file.bin".
   EXPECT_TRUE(suggested.endsWith(QStringLiteral("/report.txt"))) << suggested.toStdString();
-  webview::PolicyDialogs::SetSavePath({});
-}
-
-// A web-entry view is held to its own page while the web-page origin is set; a normal view under
-// the same settings still navigates freely.
-TEST(PolicyPageTest, WebPageOriginLocksItsViewsOnly) {
-  VelTorService& context = VelTorService::GetInstance();
-  // These values belong to the one service instance and must be in place before the view is
-  // opened, since its address is worked out from them.
-  context.GetConfig().settings_["h5_origin_url"] = "https://h5.vtapp.test/app";
-  context.applet_.projectType = 3;
-  context.app_config_.parsed = true;
-  webview::UrlSchemes::RegisterOriginHost(QStringLiteral("https://h5.vtapp.test/app"));
+}
+
+// A web-entry view is held to its own page while the web-page origin is set.
+TEST(PolicyPageTest, WebPageOriginLocksItsEntryView) {
+  ScopedWebPageOrigin origin;
   WriteFile(TheEnv().code_dir + QStringLiteral("/img.svg"),
             "<svg xmlns='http://www.w3.org/2000/svg' width='3' height='3'/>");
   WriteFile(TheEnv().code_dir + QStringLiteral("/entry.html"),
@@ -217,18 +311,16 @@
   // Loading its own address again is still allowed, so the lock does not break a reload.
   entry->client()->triggerAction(QWebEnginePage::Reload);
   EXPECT_TRUE(WaitLoaded(entry.get()));
-
+}
+
+// A normal view under the same settings still navigates freely.
+TEST(PolicyPageTest, WebPageOriginLeavesNormalViewsFree) {
+  ScopedWebPageOrigin origin;
   WriteFile(TheEnv().code_dir + QStringLiteral("/pages/free/index.html"), "<p>free</p>");
   auto other = OpenView(domain::kPageNormal, QStringLiteral("pages/free/index"));
   other->client()->load(QUrl(LocalUrl(WriteFile(TheEnv().code_dir + QStringLiteral("/free.html"), "<p>f</p>"))));
   EXPECT_TRUE(WaitLoaded(other.get()));
-
-  // Puts the shared context back, because later tests such as UrlRulePerKind build addresses from
-  // it.
-  context.GetConfig().settings_.erase("h5_origin_url");
-  context.applet_.projectType = 0;
-  context.app_config_.parsed = false;
-  webview::UrlSchemes::RegisterOriginHost(QString());
+  EXPECT_TRUE(PageUrlOf(other.get()).endsWith(QStringLiteral("/free.html")));
 }
 
 TEST(PolicyPageTest, WebPageHeadersGoWithItsDocumentOnly) {
@@ -307,6 +399,7 @@
 }
 
 TEST(PolicyPageTest, UrlRulePerKind) {
+  ScopedAppletContext restored;
   VelTorService& context = VelTorService::GetInstance();
   using webview::VelTorWebView;
   // BuildPageUrl needs no view, so the same id 1 can serve for each model.
@@ -343,15 +436,14 @@
   context.applet_.isLazyLoading = true;
   EXPECT_EQ(url(domain::kPageNormal, QStringLiteral("pages/none")),
             LocalUrl(com::quandrel::veltor::util::PathUtil::PackageCodeDir(QString()) + QStringLiteral("/view-lazy.html")));
-  context.applet_.packages = nullptr;
-  context.applet_.isLazyLoading = false;
-
-  const QString start = VelTorWebView::StartScript();
-  EXPECT_TRUE(start.endsWith(QStringLiteral("window.__enableDebug=false;")));
+}
+
+TEST(PolicyPageTest, StartScriptFollowsTheDebugSetting) {
+  ScopedAppletContext restored;
+  EXPECT_TRUE(webview::VelTorWebView::StartScript().endsWith(QStringLiteral("window.__enableDebug=false;")));
   // The script is built from the settings at each call, so a change shows at once.
-  context.GetConfig().settings_["remote_debug"] = "1";
-  EXPECT_TRUE(VelTorWebView::StartScript().endsWith(QStringLiteral("window.__enableDebug=true;")));
-  context.GetConfig().settings_.erase("remote_debug");
+  VelTorService::GetInstance().GetConfig().settings_["remote_debug"] = "1";
+  EXPECT_TRUE(webview::VelTorWebView::StartScript().endsWith(QStringLiteral("window.__enableDebug=true;")));
 }
 
 TEST(PolicyPageTest, LoadPageBeforeThePageExistsLoadsOnce) {
@@ -411,17 +503,27 @@
   link->answer = {{"cookielist", R"([{"name":"sid","value":"v1","domain":"127.0.0.1","path":"/"},)"
                                  R"({"name":"old","value":"x","domain":"127.0.0.1","path":"/","expire_year":2001,)"
                                  R"("expire_month":1,"expire_day":1}, 5])"}};
-  webview::HostLink::Set(link);
+  ScopedHostLink host_link(link);
   auto view = OpenView(domain::kPageWebView, server.Url(QStringLiteral("/cookie.html")));
+  // Keeps "sid" out of later requests.
+  CookieCleaner cookies(view->client()->profile());
   ASSERT_NE(server.Last("/cookie.html"), nullptr);
   EXPECT_EQ(server.Last("/cookie.html")->headers.value("cookie"), QByteArray("sid=v1"));
   EXPECT_TRUE(WaitUntil([&] { return link->sent.contains(QStringLiteral(R"(h5_title_change {"title":"Plain title"})")); }));
   // An address serving as the title until the page has its own must not be passed on to the host.
   for (const QString& sent : link->sent) EXPECT_FALSE(sent.contains(QStringLiteral("http://"))) << sent.toStdString();
-
-  // A host that never answers holds the page back by the method's time limit, no more.
-  link->answer = nullptr;
+}
+
+// A host that never answers holds the page back by the method's time limit, no more.
+TEST(PolicyPageTest, SilentHostDelaysThePageByItsTimeLimitOnly) {
+  LoopbackServer server;
+  server.Serve("/cookie.html", "<title>Plain title</title>");
+  // Gets the engine running first, so that its start is not part of the time measured below.
+  auto started = OpenLocal(QStringLiteral("started.html"), "<p>started</p>");
+  // The link's answer is left null, which plays the silent host.
+  auto link = std::make_shared<FakeLink>();
   link->timeout_ms = 400;
+  ScopedHostLink host_link(link);
   QElapsedTimer clock;
   // Started before the view is built, so the measured time includes the whole wait for the host.
   clock.start();
@@ -432,13 +534,32 @@
   const int before = server.Count("/cookie.html");
   EXPECT_TRUE(WaitUntil([&] { return server.Count("/cookie.html") > before; }));
   // The lower bound shows that the page waited the full limit of 400 ms; the upper one is wide, to
-  // allow for a slow start of the engine.
+  // allow for a busy machine.
   EXPECT_GE(clock.elapsed(), 400);
   EXPECT_LT(clock.elapsed(), 10000);
-  webview::HostLink::Set(nullptr);
-  // The cookies live in the profile, which outlasts this view, so they are removed to keep "sid"
-  // out of later requests.
-  view->client()->profile()->cookieStore()->deleteAllCookies();
+}
+
+// The tests above rely on their changes to the run's shared state ending with them.
+TEST(PolicyPageTest, ScopedChangesEndWithTheirScope) {
+  VelTorService& context = VelTorService::GetInstance();
+  const nlohmann::json settings = context.GetConfig().settings_;
+  const int project_type = context.applet_.projectType;
+  const bool parsed = context.app_config_.parsed;
+  auto link = std::make_shared<FakeLink>();
+  {
+    ScopedWebPageOrigin origin;
+    ScopedHostLink host_link(link);
+    EXPECT_TRUE(context.GetConfig().settings_.contains("h5_origin_url"));
+    EXPECT_TRUE(context.applet_.IsWebPage());
+    EXPECT_TRUE(context.app_config_.parsed);
+    EXPECT_FALSE(webview::UrlSchemes::OriginHost().isEmpty());
+    EXPECT_TRUE(webview::HostLink::Get() == link);
+  }
+  EXPECT_TRUE(context.GetConfig().settings_ == settings);
+  EXPECT_EQ(context.applet_.projectType, project_type);
+  EXPECT_EQ(context.app_config_.parsed, parsed);
+  EXPECT_TRUE(webview::UrlSchemes::OriginHost().isEmpty());
+  EXPECT_TRUE(webview::HostLink::Get() == nullptr);
 }
 
 }  // namespace
